When a body cannot be built, the message often does not help find the cause. A kernel failure names only the body, and a failed cut or join gives the feature's number without its text. A body whose holes remove all of its material is not reported at all: it comes back as a shape that is not null but contains no solid. Please make kernel, cut and join failures identify the feature by number and document text, and make a body that ends up with no material left fail with a message naming the responsible hole.

`buildBody` walks the feature list and reports four kinds of trouble inside its `try` block, in three different levels of detail. A feature whose tool shape is null gets the best message, with the body name, the feature number counted from 1 and the feature's own text. A failed cut or join gives the name and number but no text. A thrown `Standard_Failure` gives only the body name and whatever the kernel says. In a part with thirty features, that last message leaves the user to guess.

The cause of the weak kernel message is scope. The loop index `i` is declared in the `for` statement inside the `try`, so the handler has no way to know which feature was in work. The kernel's own text does not make up for this, because it knows nothing about the document. It may also be empty, since a `Standard_Failure` can be thrown without a message, and then the user sees the body name, a colon and nothing else.

The second gap is a success that should be a failure. After a cut, the code checks `IsDone` and takes `cut.Shape()`. If the hole swallows the whole body, the operation is still done, and its result is an empty compound, which is not null. The declaration of `buildBody` promises a null shape with the error set when the features do not make a solid, and callers such as the export code rely on that. An empty compound passes their null test and probably ends up as an export without content.

Take a body called plate with `box 10 10 10` followed by `hole 40 20 at 5 5 -5`. The cylinder has radius 20 around the middle of the box, whose corners are only about 7.07 away from the axis, and it runs from z = -5 to z = 15, so nothing remains. Today the function returns a non-null shape of volume 0 and leaves the error untouched. With the new lines it returns a null shape, and the error reads "plate: feature 2 (hole 40 20 at 5 5 -5) leaves no solid of the body", assuming `featureText` writes the hole back in that form.

Now take the same box followed by `box 0 10 10`, the zero-length case that the comment above the `try` mentions. Today the error is "plate: " plus the kernel's message. Afterwards it is "plate: feature 2 (box 0 10 10) failed in the kernel", followed by a colon and the kernel's message when there is one. The body name still comes first and the kernel's words are kept, so no information is lost.

For the wording I use one helper, `featureLabel`, which builds the "name: feature number (text)" prefix. The "is no solid" message already has exactly this prefix, so its text stays the same. The cut and join messages become the label plus "could not be cut" or "could not be joined". The helper passes all three values to a single `arg` call, so a percent sign in a body name or feature text cannot be mistaken for a later placeholder.

To let the handler see the position, I declare `i` before the `try` and leave the initialiser of the `for` empty. An alternative is a `try` block around each feature inside the loop, but the placement transform after the loop would then need its own handler. With one index, the end of the loop has a natural meaning: once `i` equals the number of features, they are all built and only placing the body remains. `kernelFailureText` checks for that and says that placing the body failed, which also keeps it from reading past the end of the feature list.

For the emptied body, an `IsNull` test is no use, and measuring the volume would need a tolerance. Asking whether the shape contains any solid is direct, and `TopExp_Explorer` with `TopAbs_SOLID` answers it by stopping at the first one it finds. That needs one more kernel header and no new library.

The timing of that check matters. Failing at the moment a hole empties the body would be simpler, but features apply in order, and a later block may legitimately join after everything before it has been cut away. Refusing such a list would change a result that nobody needs changed. So I only remember the hole in `emptiedBy` when the shape had a solid before the cut and has none after it, and I decide once the loop is over. If a later solid has joined, the final check finds it and the body is returned as before.

Remembering the index also gets the blame right when more holes follow. If feature 2 empties the body and feature 3 is another hole, feature 3 starts from a shape without solids, so `emptiedBy` still points at feature 2. If a block joins as feature 3 and feature 4 removes that too, the index moves to feature 4, which is then the correct one to name.

For callers there are two visible effects. The texts for kernel, cut and join failures change, so a test that compares one of them in full would have to be checked; the messages for a body without features and for a leading hole are left alone. An assembly containing a body that is cut away completely now fails as a whole, because `buildSolid` is declared to give null when a body fails. I consider that right, since a component without material is a mistake in the document.

Tests should pin down the swallowed box as a null shape whose error contains "feature 2". They should also check that the same list with another box appended still builds, and that a second hole after the emptying one does not shift the blame. For the zero-length box, I would check the body name, the feature number and the feature text, but not the kernel's words, which may differ between its versions. An ordinary hole that leaves material should keep its volume and leave the error empty.

@@ -4,7 +4,9 @@
  * then fuses solids and cuts holes in feature order, and finally applies the body's placement.
  * buildSolid runs that for every body and gathers several bodies into one compound. Failures are
  * reported through setError into an optional message while the functions return a null shape, so
- * callers test IsNull before using a result.
+ * callers test IsNull before using a result. A message about a failing feature gives its number and
+ * its document text. A body that its holes cut away completely is a failure too, although the
+ * kernel itself returns an empty compound for it.
  */
 #include "cadsim/geometry/shapebuilder.h"
 
@@ -20,6 +22,7 @@
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
@@ -89,6 +92,35 @@
         *error = text;
 }
 
+// How messages name a feature, as in "plate: feature 2 (hole 10 5)": numbered from 1, with the
+// feature's own text quoted so it can be found in the document.
+QString featureLabel(const Body &body, std::size_t index)
+{
+    return QStringLiteral("%1: feature %2 (%3)")
+        .arg(body.name, QString::number(index + 1), featureText(body.features[index]));
+}
+
+// The error text for a failure thrown by the kernel. index is the feature in work, or the number of
+// features once all of them are built and only the placement is left.
+QString kernelFailureText(const Body &body, std::size_t index, const Standard_Failure &failure)
+{
+    const QString what = index < body.features.size()
+        ? QStringLiteral("%1 failed in the kernel").arg(featureLabel(body, index))
+        : QStringLiteral("%1: placing the body failed in the kernel").arg(body.name);
+    // The kernel may throw without a message; the text then ends here instead of after a colon.
+    const QString message = QString::fromUtf8(failure.GetMessageString());
+    if (message.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, message);
+}
+
+// A cut that leaves nothing still gives a shape that is not null, a compound without solids, so
+// IsNull cannot tell whether any material is left.
+bool hasSolid(const TopoDS_Shape &shape)
+{
+    return TopExp_Explorer(shape, TopAbs_SOLID).More();
+}
+
 } // namespace
 
 TopoDS_Shape buildBody(const Body &body, QString *error)
@@ -104,16 +136,17 @@
         return {};
     }
     // Kernel constructors and booleans throw Standard_Failure on bad input such as a zero-length
-    // box; the catch turns the kernel's message into the error text.
+    // box; the catch turns that into the error text. i is declared out here so that the catch knows
+    // which feature was in work.
+    std::size_t i = 0;
     try {
         TopoDS_Shape shape;
-        for (std::size_t i = 0; i < body.features.size(); ++i) {
+        std::optional<std::size_t> emptiedBy; // the hole that took the last solid away
+        for (; i < body.features.size(); ++i) {
             const Feature &f = body.features[i];
             const TopoDS_Shape tool = featureSolid(f);
             if (tool.IsNull()) {
-                // Features are numbered from 1 in messages, and the feature's own text is quoted
-                // so it can be found in the document.
-                setError(error, QStringLiteral("%1: feature %2 (%3) is no solid").arg(body.name).arg(i + 1).arg(featureText(f)));
+                setError(error, featureLabel(body, i) + QStringLiteral(" is no solid"));
                 return {};
             }
             // The first feature becomes the starting shape; the check above guarantees that it is
@@ -125,26 +158,36 @@
             if (f.cuts()) {
                 BRepAlgoAPI_Cut cut(shape, tool);
                 if (!cut.IsDone()) {
-                    setError(error, QStringLiteral("%1: cutting feature %2 failed").arg(body.name).arg(i + 1));
+                    setError(error, featureLabel(body, i) + QStringLiteral(" could not be cut"));
                     return {};
                 }
+                // A later solid may still join an emptied body, so the hole is only remembered here
+                // and judged after the last feature.
+                if (hasSolid(shape) && !hasSolid(cut.Shape()))
+                    emptiedBy = i;
                 shape = cut.Shape();
             } else {
                 BRepAlgoAPI_Fuse fuse(shape, tool);
                 if (!fuse.IsDone()) {
-                    setError(error, QStringLiteral("%1: joining feature %2 failed").arg(body.name).arg(i + 1));
+                    setError(error, featureLabel(body, i) + QStringLiteral(" could not be joined"));
                     return {};
                 }
                 fuse.SimplifyResult(); // coplanar faces of joined blocks become one
                 shape = fuse.Shape();
             }
         }
+        // Nothing has joined since that hole: report it rather than return an empty compound that
+        // callers would take for a result.
+        if (emptiedBy && !hasSolid(shape)) {
+            setError(error, featureLabel(body, *emptiedBy) + QStringLiteral(" leaves no solid of the body"));
+            return {};
+        }
         // An all-default placement returns the shape untransformed.
         if (body.placement == Placement{})
             return shape;
         return BRepBuilderAPI_Transform(shape, placement(body.placement), /*Copy=*/true).Shape();
     } catch (const Standard_Failure &e) {
-        setError(error, QStringLiteral("%1: %2").arg(body.name, QString::fromUtf8(e.GetMessageString())));
+        setError(error, kernelFailureText(body, i, e));
         return {};
     }
 }
